Ending the program from the boot strap loader window, or during the restart that runs when that window closes, destroys the window while its own handler is still running, so the handler continues on freed memory. Leaving that way must be safe. The loader should disappear from the screen at once, and after the program has ended it must neither reappear nor start the application again.

releaseAll calls loader_.reset(), which destroys the frmBootStrapLoader on the spot. That is wrong when the release is triggered by the loader itself. The restartApplication callback is handed to the loader in its services, so the closure belongs to the window. It sets loaderClosing_, calls startup_.StartApplication() and then sets loaderClosing_ to false. If the user chooses to exit during that start, the exit path probably reaches releaseAll, the window and its closure are destroyed, and the last assignment goes through a captured this that no longer exists. The loader's own Exit entry has the same problem, because control returns into a window that is gone.

The object has to outlive whatever handler is on the stack, so releaseAll should only hide it. The Application destructor is the right time to destroy it, since by then the event loop has returned and no loader handler should be running. loader_ is declared after the other windows and after gMain, so it is destroyed before them and before the binder, and no explicit reset is needed. I prefer hide() to unload(), because the restart belongs to the loader's closing steps and unloading could trigger it in the middle of the exit. Posting a deferred deletion is also weaker, because the loop is about to quit and may not deliver it.

Keeping the object alive has two consequences. The hidden loader still counts as loaded, so openBootStrapLoader would take its first branch and show it again. An opening deferred during the restart could do exactly that after the program has ended. A handler that survives the exit could also go on to its closing steps and call restartApplication. Both places therefore have to check ended_, which is set when the program ends. The destructor comment says that the windows are unloaded first, which does not describe a loader that is only hidden, so it needs correcting too.

Take a loaded loader whose close runs the restart, with Exit chosen during the start. Today loader_ is null when StartApplication returns, and the write to loaderClosing_ is undefined behaviour. With the new lines loader_ is still set, the window is not visible, and loaderClosing_ becomes false normally. Now take a deferred opening that arrives with main_ set and ended_ true. Today it passes the !main_ check and carries on to open a loader, whereas with the new condition it returns immediately.

Calling releaseAll a second time from the destructor only hides a hidden window, which is harmless. A test should end the program from inside a loader callback and check that the callback completes, that the loader is not visible, and that a later opening or restart does nothing. Running it under an address sanitizer would pin down the lifetime itself. While ended_ is false, opening and restarting follow the same path as they do now.

@@ -119,9 +119,10 @@
 
 Application::~Application()
 {
-    // The windows are unloaded first. The members then go in reverse declaration order: the
-    // monitor and main window go before access_, main_ and port_, and binder_ outlives every
-    // window it binds.
+    // The windows are unloaded first, except the loader, which is only hidden. The members then go
+    // in reverse declaration order: the loader goes before the other windows, the monitor and main
+    // window go before access_, main_ and port_, and binder_ outlives every window it binds. The
+    // event loop has returned by now, so no handler of the loader is still running.
     releaseAll();
 }
 
@@ -570,7 +571,12 @@
     // The active form is cleared before any window goes. The logs are unloaded only when they
     // exist. The dialogs lose their parent and tray icon before the main widget can go.
     activeForm_.clear();
-    loader_.reset();
+    // The loader is hidden, not destroyed: the exit may come from one of its own handlers (its
+    // Exit entry, or the restart at its close), and the callback that is running belongs to it.
+    // It goes with the application object. An unload here could run its closing steps, and the
+    // restart is one of them.
+    if (loader_)
+        loader_->hide();
     if (logs_.hasModemLog())
         logs_.modemLog().unload();
     if (logs_.hasEventLog())
@@ -614,8 +620,10 @@
             mainForm_->show();
     };
     // loaderClosing_ is true only during this restart. Any openBootStrapLoader during it is
-    // deferred.
+    // deferred. A loader whose handler goes on after the program has ended starts nothing again.
     services.restartApplication = [this] {
+        if (ended_)
+            return;
         loaderClosing_ = true;
         startup_.StartApplication();
         loaderClosing_ = false;
@@ -640,8 +648,10 @@
 
 void Application::openBootStrapLoader()
 {
-    // Needs gMain, because the loader services are built over it.
-    if (!main_)
+    // Needs gMain, because the loader services are built over it. Nothing opens once the program
+    // has ended: the hidden loader still counts as loaded, and an opening deferred below would
+    // show it again.
+    if (!main_ || ended_)
         return;
     // A loader that is still loaded is only brought up again.
     if (loader_ && loader_->loaded()) {
